The DXF reader can derive nodes by layer, by entity or by block. That choice should decide only which nodes a file gives, not which faces. The tests barely hold it to that. The derivation test only counts the nodes when reading by layer, and it never looks at where a face lies. The checks on line ends, on face numbers outside their polyline and on reference grids read by layer alone. Node names for block references in our own files are not checked by block. Please make these tests cover the three derivations and compare the faces they give.

The object derivation is the first member of ReadSettings, with 0 for by layer, 1 for by entity and 2 for by block. What I expect of the reader is simple to state: the setting decides how faces are grouped into nodes and how those nodes are named, and the faces in world space do not depend on it. Today the tests touch on this rule but do not state it, so a reader that lost or bent a face in one derivation could still pass.

ObjectDerivationModes shows the unevenness best. By entity it compares the four names but looks at only one mesh, checking that polygon 0 of the third node has 4 corners. By block it checks the name ENTITIES, 4 polygons and 13 control points. By layer it checks only that the root has 2 children. None of the three parts looks at a corner's position.

Take the body of that test, which has a three-point polyline on L, a 3DFACE on L, a four-point polyline on M and another three-point polyline on L. Suppose that reading by layer dropped the last polyline. L and M would both still exist, GetChildCount would still return 2, and the present check would pass. With the polygon sizes of each node written down, L must give 3, 3, 3, so the same fault yields 3, 3 and the comparison fails.

I therefore turn the three separate parts into one table, with a row per derivation and, inside it, an entry per node: the name, the corner count of each polygon and the number of control points. The existing expectations survive in it. The by-entity names are the same four in the same order, the quad is still the polygon of POLYLINE1, and ENTITIES still has four polygons and 13 points. The by-layer row is where most of the gain lies, because L and M now have names and contents.

The numbers follow from the 13 points that the present test already expects. The polylines bring 3, 4 and 3 points, which leaves 3 for the 3DFACE, so that face is a triangle whose fourth corner repeats the third. L then holds 3 + 3 + 3 = 9 points and M holds 4, while by entity the four nodes hold 3, 3, 4 and 3. No row asks for welding, so equal points are not merged.

Sizes and counts still say nothing about positions, so the test also needs the faces themselves. I write them out as literals instead of taking one derivation as the reference for the other two, because a fault shared by all three would slip through a mere comparison. SceneFaces returns sorted text lines in DXF coordinates, and Canonical gives the same corner text for a list of corners, so the expected lines are short to build.

For this body the expected list is the 3DFACE through (0, 0, 0), (1, 0, 0) and (1, 1, 0), then the triangle through (1, 1, 0), (2, 0, 0) and (3, 1, 1) twice, and last the quad that goes on to (4, 0, 1). The triangle appears twice because L holds two equal polylines. The order is already the sorted one, since the text of the triangle is a prefix of the text of the quad. The colour is none throughout, as the body sets no colour number.

The line-end test is the next place. Each variant of the text is read once with default settings, which means by layer, and compared with the node names included. I keep that comparison as it is and read the same file again by entity and by block. Those reads cannot be compared with names, because their nodes are called something else, so I compare them without names against the scene that the test read from the plain text at its start.

This matters because the variants stress how pairs are fetched: carriage returns, padding, long comments and signed codes. Probably the three derivations share most of that code, but where one entity ends and the next begins may well be handled in a place that depends on the derivation. Reading each variant three times is cheap enough for texts of this size.

The test for face numbers has a similar gap. It checks polygon vertices such as 2, 3 and 5 in the one mesh that the layer gives, where the second polyline's points follow those of the first. By entity each polyline has a mesh of its own, so the offset that the second polyline needs in a shared mesh must not be applied there. I read the same body in the other two derivations, expect two nodes by entity and one by block, call CheckPolygonVertices on each mesh and compare the faces with those read by layer. An offset wrongly kept would give an index past the mesh's points, and CheckPolygonVertices would catch it.

For reference names, the table has a by-layer row and a by-entity row for our own file, but no by-block row. With derivation 2 the names should be Box, Box1 and Box2, the same as by entity, because naming after the layer is meant for reading by layer only. I add that row. I also check the faces in every row: three triangles that start at x 0, 2 and 4. A node called Parts1 in the wrong place would satisfy the present name check, and it would fail this one.

In the grid test, `ours` comes from a read by layer and is then compared with ezdxf and dime when they are installed. When they are not, only the number of faces is checked. Comparing `ours` with the faces of the by-entity and by-block reads gives each row a check that needs no peer. I pass the same arguments to SceneFaces, including the one that turns the corners of mirrored nodes round, since otherwise a mirrored row would differ for a reason that has nothing to do with the derivation.

I considered a shared helper that reads a path in each derivation and compares the faces. ReadFile is a protected member of the fixture, so such a helper would have to live in the fixture's header, or in a derived fixture that would rename the tests. A short loop in each test is plainer, and each place needs a slightly different expectation anyway: node counts in one, turned faces in another.

What should be pinned down is exactly this rule, and nothing about how the reader achieves it. I do not compare the order of nodes across derivations, nor which mesh a face ends up in beyond the one table that is about nodes. The check that a derivation of 7 reads nothing stays where it is, after the table. If one of the new comparisons ever fails, the traces name the derivation, and the face lines show which corner moved.

@@ -204,26 +204,48 @@
 TEST_F(DxfTest, ObjectDerivationModes) {
     const std::string body = Polyface("L", 3, {{"1", "2", "3", ""}}) + Face("L", 0) +
                              Polyface("M", 4, {{"1", "2", "3", "4"}}) + Polyface("L", 3, {{"1", "2", "3", ""}});
-    // By entity: one node per entity, named by kind and made unique.
-    ASSERT_TRUE(ReadString(Entities(body), {1}));
-    std::vector<std::string> names;
-    for (KDuzNode* node : Children()) names.push_back(node->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"POLYLINE", "3DFACE", "POLYLINE1", "POLYLINE2"}));
-    EXPECT_EQ(MeshOf(Children()[2])->GetPolygonSize(0), 4);
-
-    // By block: the whole section is one node of that name.
-    KDuzScene* blockScene = KDuzScene::Create(manager, "");
-    ASSERT_TRUE(ReadFile(WriteText("block.dxf", Entities(body)), {2}, blockScene));
-    ASSERT_EQ(blockScene->GetRootNode()->GetChildCount(), 1);
-    KDuzNode* node = blockScene->GetRootNode()->GetChild(0);
-    EXPECT_STREQ(node->GetName(), "ENTITIES");
-    EXPECT_EQ(MeshOf(node)->GetPolygonCount(), 4);
-    EXPECT_EQ(MeshOf(node)->GetControlPointsCount(), 13);
-
-    // By layer: one node per layer.
-    KDuzScene* layerScene = KDuzScene::Create(manager, "");
-    ASSERT_TRUE(ReadFile(WriteText("layer.dxf", Entities(body)), {0}, layerScene));
-    EXPECT_EQ(layerScene->GetRootNode()->GetChildCount(), 2);
+    struct NodeRow {
+        std::string name;
+        std::vector<int> sizes;   // the corners of each polygon, in the file's order
+        int points;
+    };
+    struct Row {
+        const char* name;
+        int derivation;
+        std::vector<NodeRow> nodes;
+    };
+    const Row rows[] = {
+        // One node per layer, in sorted order.
+        {"by layer", 0, {{"L", {3, 3, 3}, 9}, {"M", {4}, 4}}},
+        // One node per entity, named by kind and made unique.
+        {"by entity", 1, {{"POLYLINE", {3}, 3}, {"3DFACE", {3}, 3}, {"POLYLINE1", {4}, 4}, {"POLYLINE2", {3}, 3}}},
+        // The whole section is one node of that name.
+        {"by block", 2, {{"ENTITIES", {3, 3, 4, 3}, 13}}},
+    };
+    // The mode decides the nodes alone: the faces are these in each.
+    const std::string triangle = "face * none " + Canonical({{1, 1, 0}, {2, 0, 0}, {3, 1, 1}});
+    const std::vector<std::string> faces{"face * none " + Canonical({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), triangle,
+                                         triangle,
+                                         "face * none " + Canonical({{1, 1, 0}, {2, 0, 0}, {3, 1, 1}, {4, 0, 1}})};
+    const std::string path = WriteText("modes.dxf", Entities(body));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KDuzScene* read = KDuzScene::Create(manager, "");
+        ASSERT_TRUE(ReadFile(path, {row.derivation}, read));
+        const std::vector<KDuzNode*> nodes = Children(read->GetRootNode());
+        ASSERT_EQ(nodes.size(), row.nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(row.nodes[i].name);
+            EXPECT_EQ(std::string(nodes[i]->GetName()), row.nodes[i].name);
+            KDuzMesh* mesh = MeshOf(nodes[i]);
+            ASSERT_NE(mesh, nullptr);
+            std::vector<int> sizes;
+            for (int p = 0; p < mesh->GetPolygonCount(); ++p) sizes.push_back(mesh->GetPolygonSize(p));
+            EXPECT_EQ(sizes, row.nodes[i].sizes);
+            EXPECT_EQ(mesh->GetControlPointsCount(), row.nodes[i].points);
+        }
+        EXPECT_EQ(SceneFaces(read->GetRootNode(), false), faces);
+    }
 
     // No other mode reads anything.
     KDuzScene* other = KDuzScene::Create(manager, "");
@@ -311,8 +333,16 @@
     for (const std::string& text : variants) {
         SCOPED_TRACE(index);
         KDuzScene* read = KDuzScene::Create(manager, "");
-        ASSERT_TRUE(ReadFile(WriteText("v" + std::to_string(index++) + ".dxf", text), {}, read));
+        const std::string path = WriteText("v" + std::to_string(index++) + ".dxf", text);
+        ASSERT_TRUE(ReadFile(path, {}, read));
         EXPECT_EQ(SceneFaces(read->GetRootNode(), true), expected);
+        // By entity and by block the nodes have other names, the faces not.
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            KDuzScene* other = KDuzScene::Create(manager, "");
+            ASSERT_TRUE(ReadFile(path, {mode}, other));
+            EXPECT_EQ(SceneFaces(other->GetRootNode(), false), SceneFaces(scene->GetRootNode(), false));
+        }
     }
 }
 
@@ -339,6 +369,19 @@
     EXPECT_EQ(mesh->GetPolygonVertex(1, 0), 2);
     EXPECT_EQ(mesh->GetPolygonVertex(2, 0), 3);
     EXPECT_EQ(mesh->GetPolygonVertex(2, 2), 5);
+
+    // By entity each polyline has a mesh of its own, by block they share
+    // one: the same faces are kept.
+    const std::string path = WriteText("numbers.dxf", Entities(body));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        KDuzScene* read = KDuzScene::Create(manager, "");
+        ASSERT_TRUE(ReadFile(path, {mode}, read));
+        const std::vector<KDuzNode*> nodes = Children(read->GetRootNode());
+        ASSERT_EQ(nodes.size(), mode == 1 ? 2u : 1u);
+        for (KDuzNode* node : nodes) EXPECT_TRUE(MeshOf(node)->CheckPolygonVertices());
+        EXPECT_EQ(SceneFaces(read->GetRootNode(), false), SceneFaces(scene->GetRootNode(), false));
+    }
 }
 
 TEST_F(DxfTest, BrokenFilesFailWithoutHarm) {
@@ -494,6 +537,7 @@
     } rows[] = {
         {&ours, 0, {"Box", "Parts", "Parts1"}},
         {&ours, 1, {"Box", "Box1", "Box2"}},
+        {&ours, 2, {"Box", "Box1", "Box2"}},
         {&theirs, 0, {"Box", "Box1", "Box2"}},
         {&later, 0, {"Box", "Box1", "Box2"}},
     };
@@ -504,6 +548,12 @@
         std::vector<std::string> names;
         for (int i = 0; i < read->GetRootNode()->GetChildCount(); ++i) names.emplace_back(read->GetRootNode()->GetChild(i)->GetName());
         EXPECT_EQ(names, row.names);
+        // Whatever the names, each reference shows its face at its place.
+        std::vector<std::string> faces;
+        for (const double x : {0.0, 2.0, 4.0}) {
+            faces.push_back("face * none " + Canonical({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}}));
+        }
+        EXPECT_EQ(SceneFaces(read->GetRootNode(), false), faces);
     }
 }
 
@@ -605,6 +655,13 @@
         // A mirrored node shows its faces turned round, as the writer has it.
         const std::vector<std::string> ours = SceneFaces(read->GetRootNode(), false, true, true);
         EXPECT_EQ(ours.size(), row.faces);
+        // By entity and by block the references are laid out the same.
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            KDuzScene* other = KDuzScene::Create(manager, "");
+            ASSERT_TRUE(ReadFile(path, {mode}, other));
+            EXPECT_EQ(SceneFaces(other->GetRootNode(), false, true, true), ours);
+        }
         const std::vector<std::string> ezdxf = Lines(RunPeer("dump '" + path + "'"));
         if (!peerSkipped) {
             EXPECT_EQ(ours, PeerFaces(ezdxf, false));
